The drag and dock scenarios only run on the drag object that the loop makes for itself. DragDock.h also lets an OnStartDock handler supply one, and promises that the loop frees it when AutoRelease answers true and otherwise leaves it to its supplier. The tool's handler just logs, so the scenarios here leave that promise unpinned, and a double free or a leak could slip in. Please let the tool take a supplied docking drag object, and cover drops on a site, drops that float, cancelled drags and an object that draws its own image. Existing scenarios must keep their logs.

The handler that TTool installs with SetOnStartDock takes a TDragDockObject*& parameter, leaves it unnamed and only logs "Tool StartDock". The reference therefore stays as the loop passed it, and the loop makes the drag object itself. Any scenario that drags a TTool with this handler runs on an object that the loop both creates and frees.

DragDock.h describes a second path. DoStartDock may supply a drag object, the loop frees a supplied object when its AutoRelease answers true, and any other object belongs to the code that supplied it. This is an ownership rule, and mistakes in such rules show up as a double free or a leak rather than as a wrong log entry. I want checks that state it directly.

The smallest opening for this is the tool's own handler. I give TTool a public std::function member, SupplyDragObject, which is empty by default. The handler still logs "Tool StartDock" first, and it assigns the reference only when the member is set. A tool without a supplier behaves exactly as it does today, so the logs that the existing scenarios compare do not change.

I could instead call SetOnStartDock again inside each new scenario. That would replace the logging handler, and each scenario would have to repeat the "Tool StartDock" entry to keep its log comparable. An optional member keeps the logging in one place and leaves the scenario to say only what is special about it.

The supplied object needs to report on itself, so I derive TTestDragObject from TDragDockObject. It logs its EndDrag with the target's name and logs "Drag freed" from its destructor. AutoRelease is a constructor argument rather than a second class derived from TDragDockObjectEx, because the header ties the release to what AutoRelease answers. One class then serves both sides of the ownership rule.

EndDrag and DrawDragDockImage need care, since both have real work to do in the base class. The EndDrag override logs and then always calls the base, so the tool should still get its OnEndDock. The drawing override counts the call and stores DockRect, and it skips the base only when the object is told to have its own image. A supplied object without that option still shows the normal frame.

On the fixture I add SupplyDragObjects, which installs the supplier and remembers the latest object in Supplied. It makes a fresh object for each drag. Reusing one object would bring in the question of what state it carries from one drag to the next, and the header promises nothing about that. I also add Logged, which counts how often a text occurs in Events.

Counting suits these scenarios better than comparing whole logs. The full order of the protocol for a loop-made object is already compared entry by entry in the scenario that drags from one site to another. What matters here is that the object ends once, with the right target, and is freed once or not at all. I therefore leave the relative order of "Drag EndDrag B" and "Tool EndDock B" open, since it depends on the base method. The exception is the automatic release, where "Drag freed" has to be the last entry.

Take a supplied object with AutoRelease false, dragged from A and released over B. With the present handler such an object has no way in: the log has "Tool StartDock", and the drag runs on the loop's object. With the supplier set, CurrentDragObject is the test's object and its Handle holds the capture. After the release "Drag EndDrag B" and "Tool EndDock B" each count 1, while "Drag freed" counts 0. The scenario then resets its unique_ptr, and the count becomes 1.

Now take AutoRelease true and press Esc over B. Before the key "Drag freed" counts 0. Afterwards "Drag EndDrag nil" and "Drag freed" each count 1, CurrentDragObject is nullptr and the tool is still docked in A. I run the same checks for CancelMode and for a drop. The drop comes last in the table, because it moves the tool to B and the other cases expect it to start in A.

After an automatic release the Supplied pointer dangles, so a scenario must not read it once such a drag has ended. I say so in the comment on the field and clear it before each round of the table. In the scenarios that keep the object, a unique_ptr takes it right after the drag starts, so a failed check does not leak it. Dropped and Handle are then safe to read after the drag, and the header says that Handle is 0 by then.

Floating deserves its own scenario, because no site accepts the tool and the target only comes into being during the drop. With the cursor at (1200, 700), the object's EndDrag should name Host, and the host's left and top should match the DockRect that the supplied object had before the release. That shows the drop reads its rectangle from the supplied object. It also covers the supplier's ownership when the drag ends without a site.

For the object with its own image, I check that it is asked to draw at least once and that the last rectangle it was given equals its DockRect. I also check that no TDockImage window is visible. That last check accepts either no window or a hidden one, because whether the base ever creates the frame window early is probably an internal matter. I do not pin an exact number of draws, since that would tie the scenario to how often the loop redraws.

As for includes, std::function and std::unique_ptr need functional and memory, and std::count needs algorithm, so I name all three rather than rely on other headers. I leave out plain drags, since the request concerns docking drags only. The production code stays as it is, because these scenarios only state what DragDock.h already promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,34 @@
   }
 };
 
+// A docking drag object of the test's own: logs its end and its destruction,
+// and keeps what it was asked to draw.
+class TTestDragObject : public TDragDockObject {
+  KESTRANE_CLASS(TTestDragObject, TDragDockObject)
+
+ public:
+  TTestDragObject(TControl* AControl, bool AAutoRelease, bool AOwnImage)
+      : TDragDockObject(AControl), FAutoRelease(AAutoRelease), FOwnImage(AOwnImage) {}
+  ~TTestDragObject() override { Log("Drag freed"); }
+  Integer Draws = 0;
+  TRect DrawnRect;
+
+  bool AutoRelease() const override { return FAutoRelease; }
+  void EndDrag(TObject* Target, Integer X, Integer Y) override {
+    Log("Drag EndDrag " + NameOf(Target));
+    TDragDockObject::EndDrag(Target, X, Y);
+  }
+  void DrawDragDockImage() override {
+    ++Draws;
+    DrawnRect = DockRect();
+    if (!FOwnImage) TDragDockObject::DrawDragDockImage();
+  }
+
+ private:
+  bool FAutoRelease;
+  bool FOwnImage;
+};
+
 // The dragged control.
 class TTool : public TCustomControl {
   KESTRANE_CLASS(TTool, TCustomControl)
@@ -147,11 +178,16 @@
     SetDragKind(dkDock);
     SetDragMode(dmAutomatic);
     SetFloatingDockSiteClass(TTestFloatHost::StaticClass());
-    SetOnStartDock([](TObject*, TDragDockObject*&) { Log("Tool StartDock"); });
+    SetOnStartDock([this](TObject*, TDragDockObject*& DragObject) {
+      Log("Tool StartDock");
+      if (SupplyDragObject) DragObject = SupplyDragObject(this);
+    });
     SetOnEndDock([](TObject*, TObject* Target, Integer, Integer) { Log("Tool EndDock " + NameOf(Target)); });
     SetOnClick([](TObject*) { Log("Tool Click"); });
     SetOnMouseUp([](TObject*, TMouseButton, TShiftState, Integer, Integer) { Log("Tool MouseUp"); });
   }
+  // Makes the drag object of a docking drag (empty: the loop makes it).
+  std::function<TDragDockObject*(TControl*)> SupplyDragObject;
 
   void WndProc(TMessage& Message) override {
     LogMessage(this, Message);
@@ -211,6 +247,20 @@
     MoveTo({p.X + 20, p.Y + 20});
   }
 
+  // From now on each docking drag of the tool runs on a new TTestDragObject.
+  void SupplyDragObjects(bool AAutoRelease, bool AOwnImage = false) {
+    Tool->SupplyDragObject = [this, AAutoRelease, AOwnImage](TControl* AControl) {
+      Supplied = new TTestDragObject(AControl, AAutoRelease, AOwnImage);
+      return Supplied;
+    };
+  }
+  // How often a text was logged.
+  Integer Logged(const std::string& AText) const {
+    return static_cast<Integer>(std::count(Events.begin(), Events.end(), AText));
+  }
+
+  // The last one supplied; dangling once the loop has released it.
+  TTestDragObject* Supplied = nullptr;
   TForm* Form = nullptr;
   TTestSite* A = nullptr;
   TTestSite* B = nullptr;
@@ -258,6 +308,43 @@
   EXPECT_FALSE(Tool->Dragging());
   EXPECT_EQ(GetCapture(), 0u);
   EXPECT_EQ(CurrentDragObject(), nullptr);
+}
+
+// Without AutoRelease a supplied drag object is its supplier's to free.
+TEST_F(DragDockTest, SuppliedDragObjectRunsTheDragAndStaysWithItsSupplier) {
+  SupplyDragObjects(false);
+  StartDrag();
+  ASSERT_NE(Supplied, nullptr);
+  std::unique_ptr<TTestDragObject> mine(Supplied);
+  EXPECT_EQ(CurrentDragObject(), mine.get());
+  EXPECT_EQ(mine->Control(), Tool);
+  EXPECT_EQ(GetCapture(), mine->Handle());
+  MoveTo(Center(B));
+  EXPECT_EQ(mine->DragTarget(), B);
+  Release();
+  EXPECT_EQ(Tool->HostDockSite(), B);
+  EXPECT_EQ(Logged("Drag EndDrag B"), 1);
+  EXPECT_EQ(Logged("Tool EndDock B"), 1);
+  EXPECT_EQ(CurrentDragObject(), nullptr);
+  EXPECT_EQ(mine->Handle(), 0u);
+  EXPECT_TRUE(mine->Dropped());
+  EXPECT_EQ(Logged("Drag freed"), 0);
+  mine.reset();
+  EXPECT_EQ(Logged("Drag freed"), 1);
+}
+
+TEST_F(DragDockTest, SuppliedDragObjectDrawsItsOwnImage) {
+  SupplyDragObjects(true, true);
+  StartDrag();
+  ASSERT_NE(Supplied, nullptr);
+  MoveTo(Center(B));
+  MoveTo({Center(B).X + 5, Center(B).Y});
+  EXPECT_GT(Supplied->Draws, 0);
+  EXPECT_EQ(Supplied->DrawnRect, Supplied->DockRect());
+  HWND frame = FindWindowW(u"TDockImage", u"");
+  EXPECT_FALSE(frame && IsWindowVisible(frame));  // not the default one as well
+  Release();
+  EXPECT_EQ(Tool->HostDockSite(), B);
 }
 
 TEST_F(DragDockTest, PressBelowTheThresholdStaysAClick) {
@@ -315,6 +402,40 @@
   }
 }
 
+// With AutoRelease the loop frees it, however the drag ends.
+TEST_F(DragDockTest, SuppliedDragObjectWithAutoReleaseGoesWithTheDrag) {
+  struct TCase {
+    const char* Name;
+    void (*End)();
+    bool Drops;
+  };
+  // The drop comes last: it takes the tool out of A.
+  const TCase cases[] = {
+      {"Esc", [] { TDesktop::Instance().KeyDown(VK_ESCAPE); }, false},
+      {"cancel mode", [] { TDesktop::Instance().CancelMode(); }, false},
+      {"drop", [] { Release(); }, true},
+  };
+  SupplyDragObjects(true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Events.clear();
+    Supplied = nullptr;
+    StartDrag();
+    ASSERT_NE(Supplied, nullptr);
+    EXPECT_EQ(CurrentDragObject(), Supplied);
+    MoveTo(Center(B));
+    EXPECT_EQ(Logged("Drag freed"), 0);
+    c.End();
+    EXPECT_EQ(Logged(c.Drops ? "Drag EndDrag B" : "Drag EndDrag nil"), 1);
+    EXPECT_EQ(Logged("Drag freed"), 1);
+    EXPECT_EQ(Events.back(), "Drag freed");
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+    EXPECT_EQ(Tool->HostDockSite(), c.Drops ? B : A);
+    TDesktop::Instance().KeyUp(VK_ESCAPE);
+    if (!c.Drops) Release();
+  }
+}
+
 TEST_F(DragDockTest, DropOutsideAnySiteFloatsTheControlInItsHostClass) {
   Tool->SetUndockWidth(160);
   Tool->SetUndockHeight(90);
@@ -352,6 +473,22 @@
   EXPECT_FALSE(Tool->Floating());
   EXPECT_EQ(Events.back(), "Host freed");
   EXPECT_NE(std::find(Events.begin(), Events.end(), "Host DoRemoveDockClient Tool (parent B)"), Events.end());
+}
+
+TEST_F(DragDockTest, SuppliedDragObjectPlacesTheFloatingHost) {
+  SupplyDragObjects(false);
+  StartDrag();
+  ASSERT_NE(Supplied, nullptr);
+  std::unique_ptr<TTestDragObject> mine(Supplied);
+  MoveTo({1200, 700});
+  TRect dockRect = mine->DockRect();
+  Release();
+  auto* host = dynamic_cast<TTestFloatHost*>(Tool->HostDockSite());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->Left(), dockRect.Left);
+  EXPECT_EQ(host->Top(), dockRect.Top);
+  EXPECT_EQ(Logged("Drag EndDrag Host"), 1);
+  EXPECT_EQ(Logged("Drag freed"), 0);
 }
 
 TEST_F(DragDockTest, CtrlHeldTurnsDockingOffAndAutoDragDockingReversesIt) {
